The About card test counts link-coloured pixels over both links together, so one badly drawn link can hide behind the other. It should show that the web link and the mail link are each drawn where the test clicks, and that the colour comes from the card.

The links are checked with a single count: more than 100 link-coloured pixels in the region at y 216, 40 high. Both links lie in that region, so the count says nothing about either one alone. If the web link gave 120 matching pixels and the mail link 5, the sum of 125 would pass. The clicks go to 146,244 and 146,224, and nothing ties those points to the places where the colour is counted.

I want one rectangle for each link, used both for the click and for the pixel count. The region splits at y 233, into a mail row 17 high and a web row 23 high, which together cover the same 40 pixels. With integer division, the centre of the web row is 146,244 and the centre of the mail row is 146,224. Clicking the centres therefore sends the host program the same two steps in the same order. Typing separate regions into the assertions would be shorter, but the clicked points and the checked rows could then drift apart when the layout changes.

Each row has to hold more than 10 link-coloured pixels. I keep that limit low because the two texts differ in length and antialiasing leaves few pixels close to the pure colour. The combined count above 100 stays as the stronger check on the total. In the example above, the mail row's 5 pixels now fail under their own message, while the web row's 120 pass.

The count on the card also means little if the editor already has that colour in the same place. The snapshot taken before the right-click can settle this, so I expect no link-coloured pixels in either row there. This should hold, since the editor probably looks the same at that point as it does once the card has closed. No new snapshot or host step is needed.

@@ -38,12 +38,21 @@
     // The card's backdrop over the editor's plain background shows when it has opened and closed.
     const EditorColours colours;
     const juce::Point<int> belowTheCard { 5, 430 };
+
+    // The row of each link: the steps click its centre, and the checks look for its text there.
+    const juce::Rectangle<int> mailLink { 20, 216, 252, 17 };
+    const juce::Rectangle<int> webLink { 20, 233, 252, 23 };
+    const auto clickOn = [] (juce::Rectangle<int> row)
+    {
+        return "click:" + juce::String (row.getCentreX()) + "," + juce::String (row.getCentreY());
+    };
+
     const juce::StringArray steps
     {
         "snapshot:" + editorFile.getFullPathName(),
         "right-click:100,80", "wait:400", "snapshot-menu:" + menuFile.getFullPathName(),
         "click-menu", EditorColours::waitFor (belowTheCard, colours.backdrop), "snapshot:" + cardFile.getFullPathName(),
-        "click:146,244", "click:146,224",
+        clickOn (webLink), clickOn (mailLink),
         "move:146,400", "key:Escape", EditorColours::waitFor (belowTheCard, colours.background)
     };
 
@@ -75,6 +84,13 @@
     EXPECT_GT (countPixels (card, { 25, 142, 242, 40 }, isDark), 100) << "the icon";
     EXPECT_GT (countPixels (card, { 20, 187, 252, 23 }, isDark), 20) << "the version";
     EXPECT_GT (countPixels (card, { 20, 216, 252, 40 }, isLink), 100) << "the links";
+
+    // Each link shows on its own row, and the colour there is the card's, not the editor's.
+    EXPECT_GT (countPixels (card, webLink, isLink), 10) << "the web link";
+    EXPECT_GT (countPixels (card, mailLink, isLink), 10) << "the mail link";
+    EXPECT_EQ (countPixels (editor, webLink, isLink), 0) << "the web link's row before the card opens";
+    EXPECT_EQ (countPixels (editor, mailLink, isLink), 0) << "the mail link's row before the card opens";
+
     EXPECT_LT (card.getPixelAt (5, 430).getBrightness(), editor.getPixelAt (5, 430).getBrightness() - 0.05f) << "the backdrop";
 
     // Both links went to the opener, each as one argument; each opener runs on its own, so
